The exchange test in the dissociation suite runs one sample in both task orders and accepts any mirrored result within the Monte Carlo error. DissociationMonteCarloTest promises more: swapped tasks give the same p values and percentage more extreme, with Z-DCCC and its limits negated and exchanged to the last digit. An engine that broke this promise would still pass, and a user who listed the tasks the other way round would read slightly different numbers. Please hold the suite to the exact promise, across one- and two-sided limits, small samples and samples without covariates. The normal-theory and simulation checks should also meet exchanged tasks.

The present test, ExchangingTheTasksMirrorsTheDifference, runs TwoTasks and its exchanged copy with half a million draws each and compares the two outcomes. Its tolerances come from the sampling error of two separate runs: 0.3 for PercentBelow, and a fraction of the interval's width for the limits. Its comment says outright that the percentage more extreme stays "within the Monte Carlo error". So it treats the two runs as if they only shared a posterior distribution, not the draws themselves.

The contract of DissociationMonteCarloTest is stricter. The difference test takes the tasks in an order of its own, which swapping them does not change, and mirrors its outcome when that order is the swap. Both runs therefore evaluate the same draws on the same arrangement of the data, and no sampling error is left between them. A tolerance built on sampling error tests the wrong property.

The slack is easy to put in numbers. Suppose the original gives a PercentBelow of 10 and the exchanged run gives 89.75. The present check wants 90 within 0.3, so it passes, although the two runs disagree by a quarter of a percentage point. With a tolerance of 1e-12 the same pair fails. The limits are similar: if the interval of Z-DCCC is 2 wide, the present tolerance is 0.025 times 2 over 3.92, about 0.0128. Forty times that lets the limits of the percentage more extreme differ by about half a percentage point.

That slack hides precisely the fault that matters here. If someone dropped the engine's own task order and drew for the tasks as given, the exchanged run would use different draws. Its results would differ by ordinary sampling error, which the present tolerances are sized to forgive. A user who entered the same data with the tasks the other way round would then see different digits, and this test would stay green.

I considered just shrinking the tolerances in the existing test. That would cover only one sample with two-sided limits, while the mirroring has to exchange the limits however they were chosen and has to work for designs of any permitted size. A parameterised suite over DrawCase is the form the file already uses for its samples, so I turn the test into ExchangedTasks and put the comparison in a helper, ExpectMirrored.

The cases are chosen for what they vary. TwoTasks keeps its half million draws with two-sided limits, so the existing run is preserved. A one-sided run with 5'001 draws changes the limit positions and uses a small, odd count. SmallestForOneCovariate and SixForOneCovariate bring the small samples, and TwoTasksWithoutCovariates brings the design without covariates. The case in each sample is weak on the first task only, so the original lies below 50 percent. I keep the assertion of that and add its counterpart, that the exchanged run lies above 50.

Not every quantity deserves bitwise equality. The p values, Z-DCCC, its two limits and the percentage more extreme are covered by the promise, so EXPECT_EQ is right for them. PercentBelow and its limits are different: the mirrored values may be 100 minus the others or may be evaluated again through the normal distribution function, and either route can round the last bits. I compare those, the limits of moreExtreme and the conditional correlation within 1e-12. That is far below any sampling error, yet it does not prescribe one way of computing them.

The two deficit tests inside the outcome should follow their tasks. Each is documented as bit for bit what the single-task test gives on that task and the covariates, so tasks[0] of the exchanged run must equal tasks[1] of the original, and the other way round. The present test does not look at them at all. Comparing the whole tDeficitOutcome covers the conditional mean, the SD, the results and the histogram in one equality.

The number of proposals is another useful witness. If both runs go through the same draws, they reject the same proposals, so the two counts must be equal. Two runs that merely agree statistically would almost certainly differ there. This makes a lost task order visible even if every rounded percentage happened to look alike.

The histogram of the difference needs care. Its bins hold their lower edge, so under negation a draw exactly on an edge could move to the neighbouring bin, and I find no promise about that. I therefore do not compare counts bin by bin. I check that every draw is counted and that the range encloses the exchanged run's own limits. A histogram left unmirrored would probably fail the second check where the case lies far from zero, which is a sound amount to demand.

Two exchanged runs that agree with each other could still share a wrong sign convention, so outside references should meet the exchanged order too. For the large sample without covariates, the z scores are -1.9 and about -0.167 with a correlation of 0.6, so Z-DCCC is about -1.938. The exchanged call expects about +1.938, with the same one-tailed p near 0.0263. Today only the first order is checked there. LargeSample gets both of its cases with the tasks exchanged, with the correlations to the covariate exchanged along with the means, SDs and scores.

The simulation in MethodAsWritten is the other independent reference. Giving it TwoTasksExchanged checks the mirrored PercentBelow against a method that knows nothing of the engine's task order. Its tolerance stays at four combined standard errors because those two estimates really are independent. The simulation's seed is fixed, so the outcome is repeatable; the chance that this one extra case falls outside the tolerance is very small but not zero, so it is worth running once before relying on it.

Because the simulation's sample list now needs the exchanged rows, ExchangeTheTasks has to be defined earlier in the file. It belongs beside the other sample builders, together with TwoTasksExchanged, which has the parameterless signature that DrawCase wants. Its body stays the same: it swaps the first two scores of each control and of the case, and leaves the covariates alone.

One comment elsewhere should say more. DifferenceReference claims to follow the engine term by term, but it takes the tasks as the rows give them. It can only match the engine bit for bit on samples whose order the engine keeps. Someone who added an exchanged sample to that comparison would get a puzzling failure, so the comment should state the restriction and point to ExpectMirrored for the other order. The engine itself needs no change for any of this.

@@ -33,6 +33,14 @@
     rows.caseRow.resize(2);
     return rows;
 }
+
+// The same sample with its two tasks in the other order.
+Rows ExchangeTheTasks(Rows rows) {
+    for (auto& row : rows.controls) std::swap(row[0], row[1]);
+    std::swap(rows.caseRow[0], rows.caseRow[1]);
+    return rows;
+}
+Rows TwoTasksExchanged() { return ExchangeTheTasks(TwoTasks()); }
 
 // The rows of one task and the covariates, as a file of that task alone would hold them.
 Rows TaskAlone(const Rows& rows, int task) {
@@ -49,6 +57,9 @@
 // The difference test's draw loop as a single thread runs it, taking the variates in
 // the documented order: c1, c2 (a squared normal for one degree of freedom), a21, u per
 // proposal, then zeta1, zeta2. The arithmetic of a draw is the engine's, term by term.
+// The tasks are taken as the rows give them, so this is the reference only of samples
+// whose order the engine keeps; for those it takes in the other order, ExpectMirrored
+// ties the outcome to that of the exchanged sample.
 Outcome DifferenceReference(const Rows& rows, bool twoSided, int draws, long long& proposals) {
     const tCaseStatistics s = FromRaw(rows, 2);
     const int p = s.k + 1;
@@ -263,7 +274,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeSample,
     ::testing::Values(NormalTheoryCase{"LowerTail", {50, 30, 12}, {10, 6, 3}, {31, 29, 14}, 0.6L, 0.5L, 0.3L},
-                      NormalTheoryCase{"UpperTail", {50, 30, 12}, {10, 6, 3}, {58, 24, 10}, -0.2L, 0.4L, -0.3L}),
+                      NormalTheoryCase{"UpperTail", {50, 30, 12}, {10, 6, 3}, {58, 24, 10}, -0.2L, 0.4L, -0.3L},
+                      // The same two with the tasks exchanged: each on the other tail.
+                      NormalTheoryCase{"LowerTailSwapped", {30, 50, 12}, {6, 10, 3}, {29, 31, 14}, 0.6L, 0.3L, 0.5L},
+                      NormalTheoryCase{"UpperTailSwapped", {30, 50, 12}, {6, 10, 3}, {24, 58, 10}, -0.2L, -0.3L, 0.4L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test without covariates, whose Z-DCCC is that of the tasks' own z scores and
@@ -274,6 +288,7 @@
     const long double z1 = (31 - 50) / 10.0L, z2 = (29 - 30) / 6.0L, r12 = 0.6L;
     const long double zdccc = (z1 - z2) / std::sqrt(2 - 2 * r12);
     ExpectNormalTheory(Summary(100'000, 0, {50, 30}, {10, 6}, {31, 29}, {r12}), zdccc);
+    ExpectNormalTheory(Summary(100'000, 0, {30, 50}, {6, 10}, {29, 31}, {r12}), -zdccc);  // the tasks exchanged
     ExpectNormalTheory(
         Summary(100'000, 2, {50, 30, 12, 100}, {10, 6, 3, 15}, {31, 29, 15.6L, 88}, {r12, 0, 0, 0, 0, 0.4L}), zdccc);
 }
@@ -391,43 +406,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, MethodAsWritten,
                          ::testing::Values(DrawCase{"TwoCovariates", TwoTasks, true, 500'000},
+                                           DrawCase{"TwoCovariatesSwapped", TwoTasksExchanged, true, 500'000},
                                            DrawCase{"SmallestForOneCovariate", SmallestForOneCovariate, true, 500'000},
                                            DrawCase{"SixForOneCovariate", SixForOneCovariate, true, 500'000},
                                            DrawCase{"NoCovariates", TwoTasksWithoutCovariates, true, 500'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-Rows ExchangeTheTasks(Rows rows) {
-    for (auto& row : rows.controls) std::swap(row[0], row[1]);
-    std::swap(rows.caseRow[0], rows.caseRow[1]);
-    return rows;
-}
-
-// Exchanging the tasks negates every standardised difference and puts the case on the
-// other tail: the percentage of controls more extreme and its limits stay, within the
-// Monte Carlo error.
-TEST(DissociationMonteCarloTest, ExchangingTheTasksMirrorsTheDifference) {
-    constexpr int kHalfMillion = 500'000;
-    const tDissociationOutcome original = RunDissociation(FromRaw(TwoTasks(), 2), true, kHalfMillion);
-    const tDissociationOutcome exchanged =
-        RunDissociation(FromRaw(ExchangeTheTasks(TwoTasks()), 2), true, kHalfMillion);
+// The outcomes of a sample and of the same sample with its tasks exchanged. The engine
+// takes the tasks in an order of its own, the same for both, so the two runs share their
+// draws and no Monte Carlo error lies between them: the p values and the percentage more
+// extreme are the same, Z-DCCC and its limits negated and exchanged, to the last digit.
+// The percentages below and the limits in percent may round on the way.
+void ExpectMirrored(const tDissociationOutcome& exchanged, const tDissociationOutcome& original) {
+    constexpr long double kRounding = 1e-12L;
     const tCovariateResults& a = original.difference;
     const tCovariateResults& b = exchanged.difference;
-    ASSERT_LT(a(PercentBelow), 50);
-    EXPECT_NEAR(b(ZDCCC), -a(ZDCCC), 1e-12L);
-    // P lies in [0, 1], so the mean of half a million has an error below 7e-4: 0.07 in
-    // percent, 0.1 for the difference of two.
-    EXPECT_NEAR(b(PercentBelow), 100 - a(PercentBelow), 0.3L);
-    EXPECT_NEAR(exchanged.moreExtreme.percent, original.moreExtreme.percent, 0.3L);
-    EXPECT_EQ(original.moreExtreme.percent, 100 * a(OneTailedP));
-    // A 2.5% quantile of half a million draws has an error of about 0.004 of their spread
-    // (sqrt(0.025 0.975 / 5e5) over the density there), 0.0055 for the difference of
-    // two; and Phi has a slope below 0.4.
-    const long double tolerance = 0.025L * (a(ZDCCCUpper) - a(ZDCCCLower)) / 3.92L;
-    EXPECT_NEAR(b(ZDCCCLower), -a(ZDCCCUpper), tolerance);
-    EXPECT_NEAR(b(ZDCCCUpper), -a(ZDCCCLower), tolerance);
-    EXPECT_NEAR(exchanged.moreExtreme.lower, original.moreExtreme.lower, 40 * tolerance);
-    EXPECT_NEAR(exchanged.moreExtreme.upper, original.moreExtreme.upper, 40 * tolerance);
-}
+    // Each deficit test goes with its task.
+    EXPECT_EQ(exchanged.tasks[0], original.tasks[1]);
+    EXPECT_EQ(exchanged.tasks[1], original.tasks[0]);
+    EXPECT_NEAR(exchanged.condCorrelation, original.condCorrelation, kRounding);
+    EXPECT_EQ(exchanged.proposals, original.proposals);
+
+    EXPECT_EQ(b(OneTailedP), a(OneTailedP));
+    EXPECT_EQ(b(TwoTailedP), a(TwoTailedP));
+    EXPECT_EQ(b(ZDCCC), -a(ZDCCC));
+    EXPECT_EQ(b(ZDCCCLower), -a(ZDCCCUpper));
+    EXPECT_EQ(b(ZDCCCUpper), -a(ZDCCCLower));
+    EXPECT_NEAR(b(PercentBelow), 100 - a(PercentBelow), kRounding);
+    EXPECT_NEAR(b(PercentBelowLower), 100 - a(PercentBelowUpper), kRounding);
+    EXPECT_NEAR(b(PercentBelowUpper), 100 - a(PercentBelowLower), kRounding);
+
+    EXPECT_EQ(exchanged.moreExtreme.percent, original.moreExtreme.percent);
+    EXPECT_NEAR(exchanged.moreExtreme.lower, original.moreExtreme.lower, kRounding);
+    EXPECT_NEAR(exchanged.moreExtreme.upper, original.moreExtreme.upper, kRounding);
+
+    // The bins hold their lower edges, so only the total and the range are compared.
+    const tDrawHistogram& h = exchanged.differenceHistogram;
+    EXPECT_EQ(h.Total(), original.differenceHistogram.Total());
+    EXPECT_LT(h.lower, b(ZDCCCLower));
+    EXPECT_GT(h.upper, b(ZDCCCUpper));
+}
+
+class ExchangedTasks : public ::testing::TestWithParam<DrawCase> {};
+
+// The case of every sample is impaired on the first task only: it lies below the controls
+// in the original and above them once the tasks are exchanged.
+TEST_P(ExchangedTasks, MirrorTheDifferenceToTheLastDigit) {
+    const auto [name, rows, twoSided, draws, unitScale] = GetParam();
+    const tDissociationOutcome original = RunDissociation(FromRaw(rows(), 2), twoSided, draws);
+    const tDissociationOutcome exchanged = RunDissociation(FromRaw(ExchangeTheTasks(rows()), 2), twoSided, draws);
+    ASSERT_LT(original.difference(PercentBelow), 50);
+    EXPECT_GT(exchanged.difference(PercentBelow), 50);
+    EXPECT_EQ(original.moreExtreme.percent, 100 * original.difference(OneTailedP));
+    EXPECT_EQ(original.differenceHistogram.Total(), draws);
+    ExpectMirrored(exchanged, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ExchangedTasks,
+                         ::testing::Values(DrawCase{"TwoSided", TwoTasks, true, 500'000},
+                                           DrawCase{"PartBlocksOneSided", TwoTasks, false, 5'001},
+                                           DrawCase{"SmallestForOneCovariate", SmallestForOneCovariate, true, 200'001},
+                                           DrawCase{"SixForOneCovariate", SixForOneCovariate, false, 200'001},
+                                           DrawCase{"NoCovariates", TwoTasksWithoutCovariates, true, 200'001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tasks whose residuals correlate beyond the limit are refused before a draw: the
 // proposals would be accepted at a rate of sqrt(1 - r^2) only. r = (r21 - r31 r32) /
